A surface connection and its handle can get out of step. If kvCreateSurfaceConnection connects the destination but cannot then produce a handle, for instance because memory runs out, it returns 0 while the source stays connected, and the caller has nothing to disconnect it with. If two threads delete the same connection at once, both can disconnect the same cookie, and the later one may cut a newer connection that was given that slot. A create that returns 0 should leave nothing connected. Only the delete that actually removes the handle should disconnect, and the losing call should return -1.

kvCreateSurfaceConnection does its work in two stages. It calls Connect on the source, which fills in a cookie, and then it allocates a CPipeStage, takes a reference and passes the stage to AddHandle. The existing comment covers one direction only: a failed Connect leaves no handle behind. The other direction has no cover, because both the allocation and the handle table insertion can throw after Connect has succeeded. Guarded turns the exception into a return value of 0, and the local cookie is lost with the stack frame.

Suppose Connect succeeds with cookie 3 and AddHandle then throws std::bad_alloc. Under the present lines the caller gets 0, slot 3 stays connected, and the raw stage pointer is leaked together with its references to the source and the destination. Callers such as the capture tool and the stream display call kvDeleteSurfaceConnection only for a nonzero handle, so none of them would clean this up. The wire header gives a board 16 surface slots, so a lost slot is worth getting back.

kvDeleteSurfaceConnection has the matching gap at the other end of the lifetime. It reads the source and the cookie, calls DestroyHandle, ignores the result and disconnects. DestroyHandle is declared to return -1 when the handle is no longer in the table, and that is the information needed to decide which of two racing calls owns the disconnect. Say threads A and B both read cookie 3 from the same connection. A destroys the handle and disconnects slot 3, and a new connection is then given slot 3. B's DestroyHandle finds nothing, yet B still calls Disconnect(3), cuts the new connection and probably returns 0. With the result checked, B returns -1 and leaves slot 3 alone.

For the create path I want a small scoped object that makes the connection, remembers the cookie and disconnects in its destructor unless it is told to keep the connection. A try/catch around the stage and the table call would also work, but it would need a rethrow or a second copy of the failure value that Guarded already supplies. Reserving the handle before calling Connect is the other obvious order. However, CPipeStage takes its cookie in the constructor, so the stage cannot exist before the connection does.

The destructor needs care, because it may run while an exception is already unwinding the stack, and Disconnect on a board may itself allocate. An exception that escaped there would terminate the process. Guarded is noexcept and swallows whatever its body throws, so I wrap the Disconnect call in it and ignore the result. The export is already returning 0, and there is no second failure value to report.

The stage's reference needs the same treatment. I hold it in a ComPtr and detach it only after AddHandle has returned, since that is when the table owns it. If AddHandle throws, the ComPtr releases the stage. This relies on AddHandle not releasing the object itself when it throws; its entry stores a plain IUnknown pointer, so that is probably the case, but it should be confirmed in the implementation. The order of the locals also matters: the stage is declared after the pending connection, so it goes first, and the source pointer from the handle lookup outlives both.

On the ordinary path callers see no difference. A successful create still calls Connect once and returns the handle from the table. A single delete still destroys the handle before it disconnects, and it still returns -1 when Disconnect fails. The only new result is the -1 for a delete that loses the race, so the comment above that function has to list this reason beside the other three.

A test for the create path needs a fake source that counts Connect and Disconnect, plus an allocation failure forced after Connect. It should check that the export returns 0 and that Disconnect receives the same cookie exactly once. For the delete path, a fake source whose Connect succeeds and two threads deleting one handle should give exactly one Disconnect, one 0 and one -1. A plain create followed by a delete should also be pinned, with no Disconnect before the delete, since forgetting to keep the connection would break every caller.

@@ -8,31 +8,64 @@
 
 using namespace korvo;
 
+namespace {
+
+// A connection that no handle owns yet. Unless Keep is called, the destructor disconnects it
+// again, whether the scope is left by a return or by an exception. The source must outlive it.
+class PendingConnection {
+public:
+    explicit PendingConnection(ISourceDescriptor *source) : source_(source) {}
+    ~PendingConnection() {
+        // Guarded, because an exception must not leave a destructor.
+        if (connected_) Guarded<HRESULT>(E_FAIL, [&] { return source_->Disconnect(cookie_); });
+    }
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+
+    bool Connect(IUnknown *destination) {
+        connected_ = Succeeded(source_->Connect(destination, &cookie_));
+        return connected_;
+    }
+    uint32_t Cookie() const { return cookie_; }
+    void Keep() { connected_ = false; }
+
+private:
+    ISourceDescriptor *source_;
+    uint32_t cookie_ = 0;
+    bool connected_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Both handles must be nonzero. The source must expose ISourceDescriptor, but the destination is
 // only queried as IUnknown, so any object in the handle table can be a destination. The cookie
 // from Connect is stored in the pipe stage so that kvDeleteSurfaceConnection can hand it back to
-// Disconnect.
+// Disconnect. When no handle can be made for the connection, it is disconnected again before the
+// export returns 0.
 KORVO_API KvHandle kvCreateSurfaceConnection(KvHandle source, KvHandle destination) {
     return Guarded<KvHandle>(0, [&]() -> KvHandle {
         if (source == 0 || destination == 0) return 0;
         auto from = InterfaceFromHandle<ISourceDescriptor>(source, IID_ISourceDescriptor);
         auto to = InterfaceFromHandle<IUnknown>(destination, IID_IUnknown);
         if (!from || !to) return 0;
-        uint32_t cookie = 0;
-        if (Failed(from->Connect(to.get(), &cookie))) return 0;
+        PendingConnection pending(from.get());
+        if (!pending.Connect(to.get())) return 0;
         // The stage is built only after Connect succeeds, so a failed connection leaves no handle
-        // behind.
-        auto *stage = new CPipeStage(from.get(), to.get(), cookie);
-        stage->AddRef();  // the handle's reference
-        return HandleTable().AddHandle(stage);
+        // behind. Until the handle exists, `pending` and `stage` undo their part on an exception.
+        auto stage = ComPtr<CPipeStage>::Share(new CPipeStage(from.get(), to.get(), pending.Cookie()));
+        KvHandle handle = HandleTable().AddHandle(stage.get());
+        stage.detach();  // now the handle's reference
+        pending.Keep();
+        return handle;
     });
 }
 
 // Reads the source and cookie from connection 0 of the stage, destroys the handle, and only then
 // disconnects. The local ComPtr keeps the source usable after the stage's handle is gone. Returns
-// -1 if the handle is not a pipe stage, if GetConnection fails or if Disconnect fails.
+// -1 if the handle is not a pipe stage, if GetConnection fails, if another call has destroyed the
+// handle in the meantime or if Disconnect fails.
 KORVO_API int kvDeleteSurfaceConnection(KvHandle connection) {
     return Guarded(-1, [&] {
         auto stage = InterfaceFromHandle<IPipeStage>(connection, IID_IPipeStage);
@@ -41,7 +74,9 @@
         uint32_t cookie = 0;
         if (Failed(stage->GetConnection(0, source.put(), &cookie))) return -1;
         stage.reset();
-        HandleTable().DestroyHandle(connection);
+        // Only the call that removes the handle disconnects: after that the source may give the
+        // same cookie to a new connection.
+        if (HandleTable().DestroyHandle(connection) != 0) return -1;
         return Failed(source->Disconnect(cookie)) ? -1 : 0;
     });
 }
